When a requirements document has several faulty items or levels, reading it reports just the first one. Whoever maintains the test has to correct that fault, submit again and meet the next. Please report the faulty levels and the items without an id together in one RequirementsError, at most one fault per level. With several faults, the message should say which level or which item each belongs to, and stay readable for a badly broken test by listing ten and counting the rest. A document with a single fault should keep today's message, and attribute() should still describe the first fault.

Today the item loop in Requirements::Read stops at the first thing it dislikes. An item with an empty id throws "an item without id" on the spot. A level that Requirement::Read refuses is caught in ReadLevel and thrown again with the item id in front. Either way the loop ends, and the items and levels behind that point are not looked at.

That is correct for safety, because no partly read test gets out, but it is slow for the person who has to repair the document. A test is a list of items with up to three levels each, so one wrong habit, such as a misspelt operator, is probably repeated across many of them. Each repetition then costs another round of correcting and submitting.

The cause is that throwing serves two purposes here: it rejects the document and it describes the fault. Rejection can wait until the last item has been read, as long as nothing is returned in between. So I want the loop to record each fault and go on, and to have one place after the loop that raises if anything was recorded.

I add a small FaultList in the anonymous namespace. It keeps a message, a place and an attribute for each fault, and its RaiseIfAny throws a single RequirementsError or does nothing. ReadLevel takes the list and returns std::optional<Requirement>. This fits the code that receives the result, because required.levels[level] is already a slot that may be unset.

An unset level normally means that the document has no such level and that judging leaves it out. A refused level must not pass for that. The two cannot be confused by a caller, because every nullopt from ReadLevel comes with an entry in the list, and RaiseIfAny runs before the return. The half-filled Requirements object is dropped when the exception leaves the function.

An item without an id is a different case from a bad level. Its id chooses the kind of comparison, so checking its levels without one would mean guessing a kind and perhaps reporting faults that disappear once the id is there. I therefore record the missing id and continue with the next item. Its levels get checked when the document is read again with the id in place.

I could also try to gather several faults inside one level, but I leave that alone. Requirement::Read raises a single error per call, and the service's catalogue reader calls it directly, so its behaviour should not move for the sake of this document reader. One fault per level is already a large improvement, and the task asks for no more than that.

Another possibility is to hand the faults out as a structured list on the exception. That needs new members on RequirementsError and therefore a change to its declaration, which every user of the class would see. A combined what() text reaches existing callers without any work on their side, since a caller that shows the message now shows all of it.

The message needs care because the present text names the item but not the level. If min and rec of item 71062 carry the same wrong operator, a plain list would repeat one sentence twice. With more than one fault, I put the level name in parentheses after each message. An item without an id may lack a name as well, so it gets its number among the test's items, written as "number 2 of the test". I avoid writing "item 2" there, because that reads like an id.

For a single fault I keep the text exactly as it is now, without a place. Callers or their tests may compare that text, and nothing in the request calls for changing it. Since the place follows the message, a combined text also begins with the same words that are thrown today, so a check on the start of the message still holds.

Take a test whose first item, 71062, has a bad min and a bad rec, and whose second item has no id. Let T1 and T2 be the texts Requirement::Read gives for the two levels. The present code throws "item 71062: T1" and nothing more. The new code throws "item 71062: T1 (min); item 71062: T2 (rec); an item without id (number 2 of the test)". If only the second item is at fault, both versions throw "an item without id".

The attribute needs a rule too, because one exception carries one attribute name. I pass on the one from the first recorded fault. Items and levels are visited in the same order as before, so this is the same value that is thrown today: the refused level's attribute, or an empty string when the first fault is a missing id.

A document generated wrongly could contain hundreds of faults, and a message of that length helps nobody. I list ten and count the rest, so thirteen faults end in "; and 3 more". Ten is a judgement: it is enough to show a pattern and still short enough to read. Exactly ten faults must be listed in full without that ending, which the comparison with the listed count ensures.

Tests should pin down the lone fault with its unchanged text, two bad levels of one item with their level names, and a missing id followed by a bad level in a later item. They should also check the attribute of the first fault, and the boundary between ten and eleven faults. The comment at the top of the file says that the first fault abandons the document, so it has to be reworded. It should say that a wrong document shape still raises at once, while faults of items and levels are gathered.

@@ -1,21 +1,73 @@
 /*
  * Parses a requirements document into plain structures and checks each level while reading, so
  * that faults appear here and not during judging. Requirements::Read strips the XML declaration,
- * finds the root and its first "test", and hands each level's attributes to Requirement::Read. The
- * first fault raises RequirementsError and abandons the whole document, so no partly read test is
- * returned. Blank content and a root without a "test" are valid and give no items.
+ * finds the root and its first "test", and hands each level's attributes to Requirement::Read. A
+ * document of the wrong shape raises RequirementsError at once. The faults of items and levels are
+ * gathered and raised as one RequirementsError after the last item, so that they can be mended
+ * together and no partly read test is returned. Blank content and a root without a "test" are
+ * valid and give no items.
  */
 #include "requirements.h"
 
 #include <mxml.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/xml_tree.h"
 
 namespace kvo::analysis {
 
 namespace {
+
+// How many faults one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of a test's items and levels, in document order, raised together as one error.
+class FaultList {
+  public:
+    // The place tells faults with the same message apart: the level's name, or the item's number.
+    void Add(std::string message, std::string place, std::string attribute = {}) {
+        faults_.push_back({std::move(message), std::move(place), std::move(attribute)});
+    }
+
+    // The error has room for one attribute, which is the first fault's.
+    void RaiseIfAny() const {
+        if (!faults_.empty()) {
+            throw RequirementsError(Message(), faults_.front().attribute);
+        }
+    }
+
+  private:
+    struct Fault {
+        std::string message;
+        std::string place;
+        std::string attribute;
+    };
+
+    std::string Message() const {
+        // A lone fault needs no place to tell it from others.
+        if (faults_.size() == 1) {
+            return faults_.front().message;
+        }
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += faults_[i].message + " (" + faults_[i].place + ")";
+        }
+        if (faults_.size() > listed) {
+            text += "; and " + std::to_string(faults_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Fault> faults_;
+};
 
 std::string Attribute(mxml_node_t* element, const char* name) {
     const char* value = mxmlElementGetAttr(element, name);
@@ -48,8 +100,10 @@
     return mxmlFindElement(parent, parent, name, nullptr, nullptr, MXML_DESCEND_FIRST);
 }
 
-// The level's attributes; the item prefixes any fault the plug-in reports.
-Requirement ReadLevel(mxml_node_t* level, const std::string& item_id) {
+// The level's attributes; none when they are at fault, and then the fault is in the list, its
+// message prefixed with the item.
+std::optional<Requirement> ReadLevel(mxml_node_t* level, const char* level_name,
+                                     const std::string& item_id, FaultList& faults) {
     try {
         return Requirement::Read(item_id, Attribute(level, "description"),
                                  Attribute(level, "value"), Attribute(level, "op"),
@@ -57,7 +111,8 @@
     } catch (const RequirementsError& error) {
         // Passes the attribute name on, so adding the item id to the message does not lose which
         // attribute was at fault.
-        throw RequirementsError("item " + item_id + ": " + error.what(), error.attribute());
+        faults.Add("item " + item_id + ": " + error.what(), level_name, error.attribute());
+        return std::nullopt;
     }
 }
 
@@ -122,6 +177,8 @@
     }
     requirements.test_id = Attribute(test, "id");
     requirements.description = Attribute(test, "description");
+    FaultList faults;
+    std::size_t position = 0;  // of the item in the test, counted from 1
     // Searching on from the previous item without descending visits sibling items only, not ones
     // nested inside an item.
     for (mxml_node_t* item = Child(test, "item"); item != nullptr;
@@ -129,20 +186,26 @@
         RequiredItem required;
         required.id = Attribute(item, "id");
         required.name = Attribute(item, "name");
+        ++position;
         // The id chooses the kind of comparison and finds the machine's value, so an item cannot
-        // be judged without it.
+        // be judged without it, nor can its levels be checked.
         if (required.id.empty()) {
-            throw RequirementsError("an item without id");
+            faults.Add("an item without id",
+                       "number " + std::to_string(position) + " of the test");
+            continue;
         }
         for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
             // A level that is absent stays unset and is later left out of judging, which differs
             // from a level with an empty value.
             if (mxml_node_t* element = Child(item, kLevelNames[level])) {
-                required.levels[level] = ReadLevel(element, required.id);
+                required.levels[level] =
+                    ReadLevel(element, kLevelNames[level], required.id, faults);
             }
         }
         requirements.items.push_back(std::move(required));
     }
+    // A level at fault was left unset above, which must not pass for an absent one.
+    faults.RaiseIfAny();
     return requirements;
 }
 
